When makeDemoDevice() ends with an error, for example because ffmpeg is missing, everything it has made so far stays in the target folder. The user fixes the cause, repeats the same call and is told that the folder exists and is not empty, so they must clear it by hand first. A run that returns an error after it has started filling the folder should take its own output away again: a folder it created should be gone, and a folder that was already there should remain without the run's files. Folders that are refused must stay untouched, and the error texts must not change.

makeDemoDevice() accepts a target folder that is missing or empty, makes it with mkpath() and then fills it. Every later failure is a plain return of a text, and nothing on that path removes what is already on disk. The comment above the function says so itself: what a failed run has made stays, and the next run refuses the same folder until it is emptied. The program has a command-line tool that calls checkDemoOptions() and then makeDemoDevice(), so the person who meets this is probably someone repeating one command.

Take o.folder as "/tmp/demo", which does not exist, and let the write of device.ini fail. The function returns "device.ini cannot be written" and leaves /tmp/demo behind with the tables already in it. A second call with the same options finds that dir.exists() is true and dir.isEmpty() is false, so it returns "the folder /tmp/demo exists and is not empty". That text is correct, but it hides the fact that the function itself caused the state. With the new code the first call returns the same device.ini text, /tmp/demo is gone afterwards, and the second call starts afresh.

There are several error returns between the creation of the folder and the final return, so a removal call before each of them would be easy to forget when another one is added. A small object whose destructor does the removal covers all of them, and also an exception that unwinds through the function. FolderCleanup is therefore created as soon as mkpath() has succeeded, and keep() is called just before the successful return. The returned text is constructed before the destructor runs, so the caller gets the same message as today.

The other obvious way is to relax the check at the start and let a run overwrite a folder that holds leftovers. I reject that because the function cannot tell leftovers from somebody's real files. The check is also what makes the cleanup safe: a refused folder returns before FolderCleanup exists, so nothing in it can be removed.

The state of the folder before the run matters, so I store dir.exists() in existed before mkpath() is called. If the run created the folder, removeRecursively() takes the whole of it. If the folder was already there, the user made it, perhaps with particular permissions or as a mount point, so only its entries go and the folder itself stays. For an empty /tmp/demo that exists beforehand, a failed run thus ends with an empty /tmp/demo again.

Hidden files need care in that second case. QDir::isEmpty() with its default filter does not count them, so a folder that holds nothing but a hidden file passes the check today. Deleting all entries would then destroy a file that the run did not make. The cleanup lists with QDir::AllEntries and QDir::NoDotAndDotDot, the same filter as the check, so such a file survives. A symbolic link to a folder is removed as a link and is not followed.

Some limits remain. Parent folders that mkpath() had to make on the way are left in place, as they do not stop a second run. Removal is best effort: if an entry cannot be deleted, the original error is still the one returned, because it is the useful one. A process that is killed runs no destructor, so a folder without device.ini can still be left that way, and the comment at the device.ini write should now say this instead of speaking of any failed run. Background work must also have ended before the destructor runs; the ffmpeg processes and the painting threads probably have by the time their errors are returned, but that is worth checking.

A test should provoke a failure after the folder is made, for instance with a PATH that has no ffmpeg. It should check that a missing folder is missing again, that an existing empty folder is still there and empty, and that a hidden file in it survives. It should also check that a folder with a visible file is refused with that file intact, and that a successful run keeps its device.ini.

@@ -4,7 +4,8 @@
  * checks the options, lets ffmpeg make the sounds and videos and worker threads paint the photos,
  * then describes the finished files in records. Files come before their records because media
  * records state the file size. Records link to each other by the keys TableBuilder hands out, so a
- * parent is added before its children. The tables are written near the end, device.ini last.
+ * parent is added before its children. The tables are written near the end, device.ini last. A run
+ * that returns an error takes away what it has put into the device's folder.
  */
 #include "DemoDevice.h"
 
@@ -139,6 +140,41 @@
 
 private:
     std::vector<QStringList> m_jobs;
+};
+
+// Takes away what a run has made in the device's folder, unless keep() is called first. It is only
+// for a folder that was missing or empty when the run began.
+class FolderCleanup
+{
+public:
+    FolderCleanup(const QString& path, bool existed) : m_path(path), m_existed(existed) { }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup()
+    {
+        if (m_keep)
+            return;
+        QDir dir(m_path);
+        if (!m_existed) {
+            dir.removeRecursively();
+            return;
+        }
+        // A folder that was there before stays. The filter is the one QDir::isEmpty() uses, so a
+        // hidden file that the check for an empty folder let pass is not deleted here.
+        const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                dir.remove(entry.fileName());
+        }
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_keep = false;
 };
 
 struct Person
@@ -380,17 +416,20 @@
     return {};
 }
 
-// Returns an empty text on success, else what went wrong. What a failed run has already made stays
-// on disk, so the next run refuses the same folder until it is emptied.
+// Returns an empty text on success, else what went wrong. What a failed run has already made in the
+// folder is removed again, so the same call can be repeated once the cause is mended.
 std::string makeDemoDevice(const DemoOptions& o)
 {
     if (std::string problem = checkDemoOptions(o); !problem.empty())
         return problem;
     QDir dir(QString::fromStdString(o.folder));
-    if (dir.exists() && !dir.isEmpty())
+    const bool existed = dir.exists();
+    if (existed && !dir.isEmpty())
         return "the folder " + o.folder + " exists and is not empty";
     if (!QDir().mkpath(dir.path()))
         return "the folder " + o.folder + " cannot be made";
+    // From here on each return but the last one removes the files made so far.
+    FolderCleanup cleanup(dir.absolutePath(), existed);
     // The absolute path is used from here on, so the files made by this process and by ffmpeg do
     // not depend on how the folder was given.
     const std::string root = dir.absolutePath().toStdString();
@@ -705,10 +744,11 @@
         if (!table.write(folder(type)))
             return "a table cannot be written";
 
-    // Written after the tables, so a run that fails earlier leaves a folder without device.ini.
+    // Written after the tables, so a run that is killed earlier leaves a folder without device.ini.
     const IniDocument facts = deviceFacts(o);
     if (!writeFileAtomically(root + "/device.ini", facts.format()))
         return "device.ini cannot be written";
+    cleanup.keep();
     return {};
 }
 
